A batch should survive a shortage of threads or memory. Today, if the system refuses a worker thread, the exception leaves the batch, usually ending the whole process while other files are being reduced. An exception thrown while one file is reduced, such as running out of memory, also goes uncaught in its worker.

The batch should carry on with the threads it got and say on standard error how many that was. A file whose reduction throws should get an ordinary failure: its line, its error message, its summary row and exit code 1, while the remaining files are still reduced.

The batch starts its workers with `helpers.emplace_back(work)` in a plain loop, and the calling thread then runs `work()` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit or a large `--jobs`. Nothing around the loop catches it. If helpers are already running, unwinding destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first helper fails, the exception leaves cleanly, but no file has been reduced, although the calling thread could have done them all.

The second gap is inside `work`. It passes the result of `ReduceOne` straight to `output.Deliver`, so whatever `ReduceOne` throws leaves the thread function. In a helper that is `std::terminate` again. In the calling thread the exception unwinds past the joinable helpers, with the same result. The likely exception is `std::bad_alloc`: an input may be up to 64 MiB and a table may have about a million points, and a batch holds several such files in memory at once. One greedy file should not take down its neighbours.

For the threads, the work is already shared out through `nextFile`, so any number of workers reduces every file. I can therefore catch the exception around the loop and keep the helpers that did start. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector may also throw `std::bad_alloc`. In both cases `emplace_back` leaves the existing threads in the vector, so the later join loop still covers them. Refusing the batch instead would be worse, since files may already be under way by then.

Running slower than asked deserves a word, so the batch reports the count on standard error. The message has to wait until the helpers are joined and `output.Finish()` has run, because the workers print to the same streams. With `--jobs 8`, 100 files and a refusal at the fourth helper, the present loop throws with three joinable threads in `helpers` and the process terminates. With the change, those three and the calling thread reduce the files, and the message reads "only 4 of 8 threads could be started". The exit status does not depend on this, as no result is different.

For a file that throws, I wrap `ReduceOne` rather than the whole body of `work`. Each index taken from `nextFile` has to be delivered, because the results print in input order and later ones wait for earlier ones. Catching further out and skipping the file would leave a hole in that order. The wrapper always returns a `FileOutcome`, so the delivery stays as it is. By the time the handler runs, the failed reduction's own memory has been released, so the few short strings of the failure will probably fit.

The exit code needs a choice. `kExitBadInput` promises that nothing was written, which I cannot claim for a reduction that broke off somewhere in the middle. `kExitOutputFailed`, which is 1, is the honest one. If `s7.csv` runs out of memory, the process ends today; afterwards standard error gets "tovarin-reduce: s7.csv: not enough memory", and the failure line and summary row carry exit code 1. Other exceptions give their `what()` text. I put the file name in front directly instead of calling `Named`, which would leave it out if the reason happened to begin with the file's name.

The failure line and the summary failure row are currently built inside `ReduceOne`. The new case needs exactly the same pair, so I move them into a small helper that both use. It reads the code from `outcome.exitCode`, which `ReduceOne` has already set from `result.exitCode`, so existing failures print as before.

An exception thrown by `Deliver` itself stays uncaught; without the ordered output there is no sensible way to continue. A test should pin down that a batch under a tight thread limit still prints every line in input order and names the number of threads. A second one, under an address-space limit, should check that an oversized file fails with code 1 while its neighbours succeed. Such limits depend on the platform and the user's privileges, so those tests need to run in a child process.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,15 @@
     return options;
 }
 
+// The line and CSV row of a file that gave no object, by the outcome's exit code.
+void SetFailure(FileOutcome& outcome, const ReduceOptions& batch, const std::string& file,
+                const std::string& error)
+{
+    outcome.line = BatchFailureLine(file, outcome.exitCode, error, batch.json);
+    if (batch.summaryPath)
+        outcome.summaryRow = SummaryFailureRow(file, outcome.exitCode);
+}
+
 // Reduces one file as `tovarin-reduce OPTIONS --json -- FILE` would and turns
 // its Reduction into the batch's line, CSV row and messages.
 FileOutcome ReduceOne(const ReduceOptions& batch, const std::string& file)
@@ -70,9 +81,7 @@
         outcome.errors += kPrefix + Named(message, file) + "\n";
     if (result.out.empty()) { // the file gave no object
         const std::string error = result.messages.empty() ? "" : Named(result.messages[0], file);
-        outcome.line = BatchFailureLine(file, result.exitCode, error, batch.json);
-        if (batch.summaryPath)
-            outcome.summaryRow = SummaryFailureRow(file, result.exitCode);
+        SetFailure(outcome, batch, file, error);
         return outcome;
     }
     const Reduction& run = *result.run;
@@ -81,6 +90,29 @@
     if (batch.summaryPath)
         outcome.summaryRow = SummaryRow(file, result.exitCode, run, result.verdict, batch.check);
     return outcome;
+}
+
+// The outcome of a file whose reduction threw. Some of its outputs may be
+// written already, so its code is not kExitBadInput.
+FileOutcome ThrownOutcome(const ReduceOptions& batch, const std::string& file,
+                          const std::string& reason)
+{
+    const std::string error = file + ": " + reason;
+    FileOutcome outcome{kExitOutputFailed, "", kPrefix + error + "\n", ""};
+    SetFailure(outcome, batch, file, error);
+    return outcome;
+}
+
+// ReduceOne, with an exception made that file's failure: the other files go on.
+FileOutcome TryReduceOne(const ReduceOptions& batch, const std::string& file)
+{
+    try {
+        return ReduceOne(batch, file);
+    } catch (const std::bad_alloc&) {
+        return ThrownOutcome(batch, file, "not enough memory");
+    } catch (const std::exception& e) {
+        return ThrownOutcome(batch, file, e.what());
+    }
 }
 
 // The refusal of a batch's options before any file is read.
@@ -273,18 +305,26 @@
             output.WaitForRoom(i);
             if (g_stopSignal)
                 break;
-            output.Deliver(i, ReduceOne(options, files[i]));
+            output.Deliver(i, TryReduceOne(options, files[i]));
             if (g_afterFileForTesting)
                 g_afterFileForTesting(i);
         }
     };
     std::vector<std::thread> helpers; // the calling thread is one of the jobs
-    for (std::size_t j = 1; j < std::min(jobs, files.size()); ++j)
-        helpers.emplace_back(work);
+    const std::size_t wanted = std::min(jobs, files.size());
+    try {
+        for (std::size_t j = 1; j < wanted; ++j)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those begun and this one reduce every file.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
     output.Finish();
+    if (helpers.size() + 1 < wanted)
+        err << kPrefix << "only " << helpers.size() + 1 << " of " << wanted
+            << " threads could be started\n";
     const int stopped = g_stopSignal.exchange(0);
     if (stopped)
         err << kPrefix << "stopped by signal " << stopped << ": the files before the first "
